The rules for numeric payloads and for key lookup are written out several times in the property value code. The copy between a number and the 32-bit cell appears in four functions, the test for which kinds hold a number appears in two, and the two key lookups each have their own loop and their own comparison. A later change to any of these rules can easily reach one copy and miss another.

State each of these rules once. Results for callers must stay exactly as they are, and the comments on numbers and lookup should be accurate.

The numeric side of PropertyValue rests on one idea: Float and Long share the 32-bit member cell_, and nothing is converted between them. That idea is currently spelled out four times. makeFloat and makeLong each copy a local into cell_ with memcpy, and getFloat and getLong each copy cell_ back out into a local of their own type. Both getters also repeat the same two-part test on type_ before they touch the cell.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the set of numeric kinds ever changes, getFloat and getLong must be changed together, or one of them will return 0 for a kind that the other reads. The copies also assume that a float and an int32_t are exactly as large as the cell, and no line states that assumption.

Lookup has the same shape. The const char* overload of findProperty measures the key with strlen, compares sizes and then calls memcmp, while the std::string overload uses operator== on the two strings. Both mean "same length, same bytes, first match wins", but a reader has to work through two loops to see that.

I want three small file-local helpers in an unnamed namespace. toCell turns a 32-bit number into its cell bits, fromCell takes the kind and the cell and returns the number, and findByKey walks a PropertyList. The header declares PropertyValue and PropertyList, and other code depends on it, so private member functions would mean a wider change than this needs. Free functions are enough, because cell_ and type_ can be passed in by the members that own them, and count(), at() and key() are public.

toCell and fromCell are templates on the number type, since float and int32_t need the same bytes moved and differ only in type. Each carries a static_assert that the type is as large as uint32_t, so the size assumption is checked at compile time. A union would be shorter, but reading a member other than the one last written is undefined in C++. memcpy is the right tool and the present code already uses it, so I keep it.

The kind test belongs inside fromCell, because both getters need it and neither has a reason to read the cell without it. For a String or an Array, fromCell returns Number{}, which is 0.0f for float and 0 for int32_t. getFloat widens 0.0f to the double 0.0, so it still gives what its early return gives now. The remark that a zero result cannot be told from a missing number applies to both getters, so it moves to fromCell with the test.

Two values show that the numbers hold. makeFloat with 0.1 rounds to the nearest float, whose bits are 0x3DCCCCCD. At present that float goes through the local single into cell_, getFloat returns about 0.100000001490116, and getLong returns 1036831949. With toCell the rounding cast stays in makeFloat, the same bits reach cell_, and both getters return the same results. makeLong with 1 stores 0x00000001, which getFloat reads as about 1.4e-45 before and after, and not as 1.0. PresetParameters reads its version through getLong and its parameter values through getFloat, so both directions matter in practice.

For lookup I use std::string_view as the common key type. The header for shared objects already has a static inline data member in a class template, so the program is built as C++17 and string_view is available. A const char* converts to a view whose length stops at the first zero byte, which is what strlen gives now, and a std::string converts to a view of its full size. Comparing key() with the view checks length and bytes, so searching for "Name" in a list that holds "Names" and then "Name" skips the first and returns the second, through either overload. The alternative of building a std::string from the char pointer and forwarding to the other overload would allocate for long keys on every call, which the present code avoids.

The null check has to stay in the const char* overload, because building a string_view from a null pointer is undefined. An empty key is a different case: it is a valid key of length 0 and must still find a value whose key is empty. A test in the program already looks up "" and expects a value, so the check must be on the pointer and never on the length.

One comment needs care. It says that a key holding a zero byte can match through the std::string overload. The PropertyValue constructor takes its key as a const char*, so a stored key always ends before any zero byte, and such a match cannot happen. What really differs is that "Name" followed by a zero byte and an "x" finds nothing as a std::string, while the same characters passed as a const char* are cut to "Name" and can match. The code already behaves this way and will go on doing so; I only want the comment to say it correctly.

The order of the search must not change. Keys need not be unique in a PropertyList, so findByKey has to go from index 0 upwards and return at the first match, as both loops do today. It also reads count() once before the loop, as they do, and takes no reference on the value it returns.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. I would check both getters on a Float holding 0.1 and on a Long holding 1, and then on a String and an Array, where both must give zero. For lookup, I would run the same list through both overloads with a prefix pair such as "Name" and "Names", a repeated key, an empty key and an absent key. A null char pointer and a std::string with an embedded zero byte complete the set, because those are the two cases where the overloads handle their argument differently.

@@ -7,8 +7,43 @@
 #include "persistence/PropertyValue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace varitap {
+
+namespace {
+
+// The bits of number as the shared cell holds them; nothing is converted between kinds.
+template <class Number>
+uint32_t toCell(Number number) {
+    static_assert(sizeof(Number) == sizeof(uint32_t), "a number must fill the cell exactly");
+    uint32_t cell;
+    std::memcpy(&cell, &number, sizeof cell);
+    return cell;
+}
+
+// The cell's bits taken as a Number, whichever numeric kind stored them. Strings and arrays read
+// as zero, the same as a stored zero, so the result alone cannot tell a missing number from zero.
+template <class Number>
+Number fromCell(PropertyType type, uint32_t cell) {
+    static_assert(sizeof(Number) == sizeof(uint32_t), "a number must fill the cell exactly");
+    if (type != PropertyType::Float && type != PropertyType::Long) return Number{};
+    Number number;
+    std::memcpy(&number, &cell, sizeof number);
+    return number;
+}
+
+// The first value whose key has the same length and the same bytes as key, so "Name" never
+// matches a key "Names". Takes no reference.
+PropertyValue* findByKey(const PropertyList& list, std::string_view key) {
+    for (uint32_t i = 0, n = list.count(); i < n; ++i) {
+        PropertyValue* value = list.at(i);
+        if (value->key() == key) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null key is stored as an empty key, so key() has a string to return.
 PropertyValue::PropertyValue(PropertyType type, const char* key)
@@ -24,14 +59,13 @@
     auto* value = new PropertyValue(PropertyType::Float, key);
     // The rounding happens here: 0.1 is stored as the nearest float, and getFloat returns that
     // widened value, not 0.1 exactly.
-    const float single = static_cast<float>(number);
-    std::memcpy(&value->cell_, &single, sizeof single);
+    value->cell_ = toCell(static_cast<float>(number));
     return value;
 }
 
 PropertyValue* PropertyValue::makeLong(const char* key, int32_t number) {
     auto* value = new PropertyValue(PropertyType::Long, key);
-    std::memcpy(&value->cell_, &number, sizeof number);
+    value->cell_ = toCell(number);
     return value;
 }
 
@@ -55,21 +89,14 @@
 }
 
 double PropertyValue::getFloat() const {
-    // Strings and arrays read as 0.0, the same as a stored zero, so the result alone cannot tell a
-    // missing number from zero.
-    if (type_ != PropertyType::Float && type_ != PropertyType::Long) return 0.0;
-    float single;
     // For a Long the integer's bits are read as a float: a stored 1 reads as about 1.4e-45, not
     // 1.0.
-    std::memcpy(&single, &cell_, sizeof single);
-    return single;
+    return fromCell<float>(type_, cell_);
 }
 
 int32_t PropertyValue::getLong() const {
-    if (type_ != PropertyType::Float && type_ != PropertyType::Long) return 0;
-    int32_t number;
-    std::memcpy(&number, &cell_, sizeof number);
-    return number;
+    // For a Float this is the float's bit pattern: a stored 1.0 reads as 0x3F800000, not 1.
+    return fromCell<int32_t>(type_, cell_);
 }
 
 const std::string& PropertyValue::getString() const {
@@ -89,26 +116,14 @@
 }
 
 PropertyValue* PropertyList::findProperty(const char* key) const {
-    if (!key) return nullptr;
-    // Lengths are compared before bytes, so "Name" never matches a key "Names"; a null key finds
-    // nothing.
-    const size_t length = std::strlen(key);
-    for (uint32_t i = 0, n = count(); i < n; ++i) {
-        PropertyValue* value = at(i);
-        const std::string& k = value->key();
-        if (k.size() == length && std::memcmp(k.data(), key, length) == 0) return value;
-    }
-    return nullptr;
+    // A null key finds nothing; an empty one is a key like any other.
+    return key ? findByKey(*this, key) : nullptr;
 }
 
-// Whole strings are compared, so a key holding a zero byte can match here but not through the
-// char* overload.
+// The whole string is compared. Stored keys never hold a zero byte, so a key that holds one finds
+// nothing here, while the char* overload would stop at that byte.
 PropertyValue* PropertyList::findProperty(const std::string& key) const {
-    for (uint32_t i = 0, n = count(); i < n; ++i) {
-        PropertyValue* value = at(i);
-        if (value->key() == key) return value;
-    }
-    return nullptr;
+    return findByKey(*this, key);
 }
 
 }  // namespace varitap
